The virtual controller spells out the events of its reactions by hand in many places. Unplug and plug-in events are written field by field for faults and again for restarts. Busy reports are slipped in before the answer by two separate loops, and a busy report is made by building a whole answer and taking it apart again. A slip in any one copy would give the host wrong timing or a wrong order. We want each of these steps to have a single definition, while the host still gets the same events, bytes, order and delays as today.

The virtual controller describes what it does after a request as a `Reaction` with a list of events: reports, unplugs and plug-ins, each with a delay. The order of that list matters, because several places treat the last event as the answer. The knowledge of how to build the list is scattered: `takeData`, `applyFaults`, `restart`, `answer` and `busyReport` each handle raw events themselves, and some of that code says the same thing twice.

The clearest duplication is the insertion of busy reports. When the first piece of a block arrives and `pace.erase` is above zero, `takeData` loops and inserts each `busyReport` at `reaction.events.end() - 1`. The busy fault in `applyFaults` has its own loop with the same insertion point. Both depend on the same unstated rule, namely that the answer is the last event and has to stay last. I want that rule in one function, `insertBeforeAnswer`, with a comment that states it.

The two loops differ in how they compute the delays, and this decides the shape of the function. A signature with a first delay and a fixed gap looks natural, because the fault already computes `first + gap * i`. It would not fit the erase reports, however, since they use `pace.erase * i / (reportsWhileErasing + 1)`, where the multiplication comes before the integer division. With an erase of 403 ms, the third report comes at 403 * 3 / 4, which is 302 ms. A fixed gap of 403 / 4 is 100 ms, and it would move that report to 300 ms.

I therefore let the caller pass a function that gives the event for an index. The helper owns the count, the insertion point and the order, and each caller keeps its own formula. The index starts at 0, which suits the fault as it stands. For the erase reports the formula becomes `pace.erase * (i + 1) / (reportsWhileErasing + 1)`, so index 2 still gives 302 ms for an erase of 403 ms.

The example in the comments confirms the round numbers. With a write of 10 ms and an erase of 400 ms, the present loop runs `i` from 1 to 3 and gives 100, 200 and 300 ms, while the answer has a delay of 410 ms. The new call runs over 0, 1 and 2, and `i + 1` yields the same three delays before the same answer. The comment at `reportsWhileErasing` gives the formula in terms of `i`, so it has to say that `i` now starts from 0.

The index is a `std::uint32_t`, because `fault.value` is one and a script may ask for any such number. `reportsWhileErasing` is an `int` today, and I make it a `std::uint32_t` too, so that the count and the index have one type. The durations are not affected, because their representation is a signed 64-bit type on the usual platforms, and multiplying by an unsigned 32-bit number keeps that type.

For the busy fault, take an answer at 50 ms, a gap of 10 ms and a value of 3. The present code stores 50 ms in `first`, moves the answer to 80 ms and inserts reports at 50, 60 and 70 ms. The new code keeps the first two steps and passes `first + gap * i` to the helper, so the delays are identical. A value of 0 inserts nothing in either form, and the answer does not move.

There is one lifetime detail in that case. `last` is a reference into `reaction.events`, and an insertion can reallocate the vector and leave the reference dangling. The delay is copied into `first` before the insertion, and only the `break` follows it. The lambda captures by reference but reads only `first` and `gap`, so it never touches `last` while the vector grows.

Unplug and plug-in events are the second group. The unplug, leave and replug faults write them out with designated initializers, and `restart` does so again for both of its branches. I add `unplugAfter` and `plugInAfter`, which take the delay. The latter also takes a flag for update mode that defaults to false, because a replug and the restart after a finished update both come back in normal mode. Only the restart into update mode passes true.

In `restart`, the choice of events stays as it is. If the controller goes from `Phase::normal` to `Phase::updateMode` and the answer had a delay of 200 ms, the list becomes an unplug at 0 ms and a plug-in at 200 ms that starts in update mode. If the phase is `Phase::finished`, the answer stays, an unplug follows at the answer's delay, and the plug-in comes `pace.restart` later. The helpers fill in the same fields, so these sequences do not change.

Two guards also ask nearly the same question. `applyFaults` skips a fault when there are no events or the last one has an empty report, and `restart` returns when there are no events or the last report is shorter than two bytes. `lastReportSize` returns 0 for an empty list and the size of the last report otherwise, so the guards become comparisons with 0 and with 2. Unplug and plug-in events carry no report, so a reaction that ends with one has size 0 and is stopped by both. A report of one byte still passes the first guard and fails the second.

The third group is the making of reports. `busyReport` calls `answer`, which allocates a reaction with one event marked as final, then takes the front event and clears `isFinalAnswer`. That is a detour: a thing is first declared final and then corrected. With `reportAfter` taking the flag as a parameter, `answer` passes true, `busyReport` passes false, and both share the code that sizes the report to `requestSize` and sets bytes 0 and 1.

I put the helpers in the unnamed namespace rather than in the class. They need no member state, and `Event` and `Reaction` are public types of `SimulatedController`, so the class declaration can stay as it is. `busyReport` remains a member because it needs `percentage()`, and `answer` remains one because it is already declared there. Two short aliases keep the signatures readable, and inside member functions the class's own names are still found first.

Since no behaviour should change, any existing tests should pass as they are. It would be worth pinning down an erase of 403 ms with a write of 10 ms: the first piece of a block should give busy reports at 100, 201 and 302 ms and the answer at 413 ms. A second useful check is that the leave fault yields the answer and then an unplug at the same delay. A third is that only the last report of a busy sequence is marked as final, because `isFinalAnswer` is now passed explicitly.

@@ -20,8 +20,46 @@
 // ModeStatus::entered.
 constexpr std::uint8_t refusal = 2;
 // Number of busy reports spread over the erase delay of a block's first piece: with an erase of
-// 400 ms they come at 100, 200 and 300 ms, since each is pace.erase * i / 4.
-constexpr int reportsWhileErasing = 3;
+// 400 ms they come at 100, 200 and 300 ms, since each is pace.erase * (i + 1) / 4 for i from 0.
+constexpr std::uint32_t reportsWhileErasing = 3;
+
+using Event = SimulatedController::Event;
+using Reaction = SimulatedController::Reaction;
+
+/** A report of the controller. All bytes but the code and the value are zero. */
+Event reportAfter (std::chrono::milliseconds delay, ResponseCode code, std::uint8_t value, bool isFinalAnswer)
+{
+    std::vector<std::uint8_t> report (requestSize);
+    report[0] = static_cast<std::uint8_t> (code);
+    report[1] = value;
+    return { .delay = delay, .report = std::move (report), .isFinalAnswer = isFinalAnswer };
+}
+
+/** The controller leaves the bus. */
+Event unplugAfter (std::chrono::milliseconds delay)
+{
+    return { .kind = Event::Kind::unplug, .delay = delay };
+}
+
+/** The controller comes back, in normal mode unless told otherwise. */
+Event plugInAfter (std::chrono::milliseconds delay, bool startsInUpdateMode = false)
+{
+    return { .kind = Event::Kind::plugIn, .delay = delay, .startsInUpdateMode = startsInUpdateMode };
+}
+
+/** Bytes of the report that a reaction ends with: 0 if it has no events or if the last one is no report. */
+std::size_t lastReportSize (const Reaction& reaction)
+{
+    return reaction.events.empty() ? 0 : reaction.events.back().report.size();
+}
+
+/** Puts events before the answer, which must be the last event. eventAt makes each one from its index, from 0. */
+void insertBeforeAnswer (Reaction& reaction, std::uint32_t count, const auto& eventAt)
+{
+    // Each one goes in right before the answer, so they keep their order and the answer stays last.
+    for (std::uint32_t i = 0; i < count; ++i)
+        reaction.events.insert (reaction.events.end() - 1, eventAt (i));
+}
 
 /** Whether an answer lets the host go on from a request. */
 bool agrees (ResponseCode answer, RequestCode request)
@@ -252,11 +290,12 @@
     const auto delay = pace.write + (isFirst ? pace.erase : Milliseconds {});
     auto reaction = answer (isLast ? lastAnswer : ResponseCode::ready, percentage(), delay);
 
-    // The busy reports go in before the final answer, at end() - 1. With a write of 10 ms and an
-    // erase of 400 ms they come at 100, 200 and 300 ms, and the answer comes at 410 ms.
+    // The busy reports go in before the final answer. With a write of 10 ms and an erase of 400 ms
+    // they come at 100, 200 and 300 ms, and the answer comes at 410 ms.
     if (isFirst && pace.erase > Milliseconds {})
-        for (int i = 1; i <= reportsWhileErasing; ++i)
-            reaction.events.insert (reaction.events.end() - 1, busyReport (pace.erase * i / (reportsWhileErasing + 1)));
+        insertBeforeAnswer (reaction,
+                            reportsWhileErasing,
+                            [this] (auto i) { return busyReport (pace.erase * (i + 1) / (reportsWhileErasing + 1)); });
 
     return reaction;
 }
@@ -304,7 +343,7 @@
     for (const auto& fault : faults)
     {
         // A controller that is silent or gone has no answer to spoil.
-        if (! fault.concerns (requests) || reaction.events.empty() || reaction.events.back().report.empty())
+        if (! fault.concerns (requests) || lastReportSize (reaction) == 0)
             continue;
 
         auto& last = reaction.events.back();
@@ -329,10 +368,10 @@
             case Fault::Kind::refuse: putOff (refusal); break;
             case Fault::Kind::notYet: putOff (static_cast<std::uint8_t> (ModeStatus::notYet)); break;
             // The answer is replaced by an immediate unplug.
-            case Fault::Kind::unplug: reaction.events = { { .kind = Event::Kind::unplug } }; break;
+            case Fault::Kind::unplug: reaction.events = { unplugAfter ({}) }; break;
             case Fault::Kind::leave:
                 // The answer still comes, and the unplug follows at the same moment.
-                reaction.events.push_back ({ .kind = Event::Kind::unplug, .delay = last.delay });
+                reaction.events.push_back (unplugAfter (last.delay));
                 break;
             case Fault::Kind::hold: break;
 
@@ -347,8 +386,7 @@
 
             case Fault::Kind::replug:
                 // There is no answer: the controller unplugs and comes back after fault.value ms.
-                reaction.events = { { .kind = Event::Kind::unplug },
-                                    { .kind = Event::Kind::plugIn, .delay = Milliseconds (fault.value) } };
+                reaction.events = { unplugAfter ({}), plugInAfter (Milliseconds (fault.value)) };
                 break;
 
             case Fault::Kind::busy:
@@ -361,8 +399,7 @@
                 const auto first = last.delay;
                 last.delay += gap * fault.value;
 
-                for (std::uint32_t i = 0; i < fault.value; ++i)
-                    reaction.events.insert (reaction.events.end() - 1, busyReport (first + gap * i));
+                insertBeforeAnswer (reaction, fault.value, [&] (auto i) { return busyReport (first + gap * i); });
 
                 break;
             }
@@ -375,43 +412,33 @@
 {
     // Without an answer of at least two bytes there is nothing to restart from: silent, brief and
     // unplug faults end here.
-    if (reaction.events.empty() || reaction.events.back().report.size() < 2)
+    if (lastReportSize (reaction) < 2)
         return;
 
     const auto delay = reaction.events.back().delay;
 
     // The request that makes it restart gets no answer: the host asks again.
     if (before == Phase::normal && phase == Phase::updateMode)
-        reaction.events = { { .kind = Event::Kind::unplug },
-                            { .kind = Event::Kind::plugIn, .delay = delay, .startsInUpdateMode = true } };
+        reaction.events = { unplugAfter ({}), plugInAfter (delay, true) };
 
     if (phase == Phase::finished)
     {
         // The answer stays, and the controller leaves the bus when it is sent and comes back in
         // normal mode pace.restart later.
-        reaction.events.push_back ({ .kind = Event::Kind::unplug, .delay = delay });
-        reaction.events.push_back ({ .kind = Event::Kind::plugIn, .delay = delay + pace.restart });
+        reaction.events.push_back (unplugAfter (delay));
+        reaction.events.push_back (plugInAfter (delay + pace.restart));
     }
 }
 
 VirtualController::Reaction VirtualController::answer (ResponseCode code, std::uint8_t value, Milliseconds delay) const
 {
-    // All bytes but the code and the value are zero.
-    std::vector<std::uint8_t> report (requestSize);
-    report[0] = static_cast<std::uint8_t> (code);
-    report[1] = value;
-
-    Reaction reaction;
-    reaction.events.push_back ({ .delay = delay, .report = std::move (report), .isFinalAnswer = true });
-    return reaction;
+    return { .events = { reportAfter (delay, code, value, true) } };
 }
 
 VirtualController::Event VirtualController::busyReport (Milliseconds delay) const
 {
-    auto event = answer (ResponseCode::busy, percentage(), delay).events.front();
-    // Not final, so the host still owes nothing and the answer stays owed.
-    event.isFinalAnswer = false;
-    return event;
+    // Not final, so the answer stays owed.
+    return reportAfter (delay, ResponseCode::busy, percentage(), false);
 }
 
 std::uint8_t VirtualController::percentage() const
